The simulator's command line can set most of the MVTP connect reply: protocol mode, video format, frame rate, sample rate and channels. Two values that MvtpSenderOptions already holds cannot be chosen there: the widths of the record numbers and the statistics flag. A receiver's handling of narrow numbers, and of their early wrap-around, therefore cannot be tried from the simulator.

Please add --mvtp-widths, taking items such as packet=2,fragment=1 with widths from 1 to 8 bytes, and --mvtp-statistics, taking 0 or 1. Bad values should fail with a clear message. Without these options the reply must stay as it is.

The options table registers mvtp-mode, video-format, fps, sample-rate and channels, and each of their descriptions says that the value goes into the connect reply. MvtpSenderOptions has two more optionals in the same group, widths and statistics_flag, and nothing on the command line reaches them. A developer who wants a reply that carries them has to write code against CMvtpSender.

The widths matter more than they first seem to. They decide how many bytes the timestamp, packet number, fragment number and frame number occupy wherever a record carries them, so they shape every video and audio record the receiver parses. With the default 4-byte packet number, wrap-around comes only after about four billion packets. With 2 bytes it comes after 65536 packets, and with 1 byte after 256, which a short simulator session can reach.

Both fields are std::optional, and an unset value leaves its flag bit clear, so the receiver keeps its own default. That is the behaviour to keep when the new options are absent. The existing ReadOptional already works this way: it returns true without touching its output when the option is not set. The statistics flag can use it directly, exactly as mvtp-mode does.

For the flag I accept 0 and 1, the same range as the protocol mode beside it. The field is a uint32_t, so a wider range would fit the type, but the sender's description only speaks of a default of no statistics. I see no meaning for a larger number, and refusing 7 is more helpful than sending a value whose effect nobody can state. The range is easy to widen later if a receiver needs it.

The widths need a reader of their own, because one option has to fill four members. One choice is a positional form like 8/4/4/4, close to the N/D form that ReadFraction takes. It is short to parse, but the order of the four numbers has to be remembered, and swapping two of them gives a valid but wrong setup. Four separate options would avoid that, yet they would clutter the help, and together they would still have to decide whether one optional structure is engaged.

So I choose a list of named items, such as packet=2,fragment=1. The names timestamp, packet, fragment and frame are the member names of FieldWidths, and a small table pairs each name with a pointer to its member. The items may come in any order, and a command line that names only the packet width shows at a glance what it changes.

Numbers that the list does not name keep the values a default-constructed MvtpWidths holds, which are 8, 4, 4 and 4. These are also the widths the receiver assumes when the reply says nothing. A partial list therefore changes just what it names, and the helper does not repeat the defaults in a second place where they could drift.

The accepted range is 1 to 8 bytes. The packed word in the reply could express up to 16 bytes, but FieldWidths::FromPacked refuses anything wider than 8, and ReadNumber refuses a width of 0 or one above 8. Taking 9 on the command line would only move the failure to the receiver, where it would be harder to trace back to a typing mistake.

Take --mvtp-widths packet=2 as an example. Today the option is not registered, so QCommandLineParser treats it as unknown, and mvtp.widths has no way to become set from here. With the option in place, the list splits into one item, the item splits into packet and 2, and the optional holds timestamp 8, packet 2, fragment 4 and frame 4. By the nibble order documented for FieldWidths, that packs to 0x3317, where the defaults pack to 0x3337.

A second example is --mvtp-widths packet=2,packet=4. Letting the last item win would be simple, but a repeated name is almost certainly a slip, so the helper remembers which names it has seen and refuses the second one. The value packet=9 fails on the range, bytes=2 fails because no number has that name, and packet alone fails because it has no equals sign. An empty value or a trailing comma yields an empty item, which fails for the same reason as a bare name. Each message names the option and quotes the item at fault.

One case looks redundant but is useful. With packet=4 every width equals its default, and the optional is still engaged. The reply then states the default widths explicitly instead of leaving them out, which takes a different path through a receiver's parser. I want to keep that distinction, so the helper does not compare the result with the defaults. In the same way, --mvtp-statistics 0 sends an explicit zero, while leaving the option out sends no value.

The helper builds its result in a local variable and assigns the optional only after every item has passed. This follows ReadFraction, which sets both of its optionals together once all parts are good. A failure halfway through the list therefore leaves mvtp.widths untouched, and the || chain in ReadMediaOptions stops with the helper's message. The function signature and MediaOptions stay as they are, so main.cpp, which calls AddMediaOptions and ReadMediaOptions, needs no change.

I do not try to judge whether a width suits the media. A 1-byte fragment number offers only 256 values, so a very large synthetic key frame could repeat fragment numbers within itself. Where exactly that starts depends on how the sender cuts frames into records, which still has to be checked in the sender. A simulator is also a fair place to provoke such a situation on purpose, so I leave the choice to the person running it.

A test should parse argument lists through AddMediaOptions and ReadMediaOptions. With neither option given, both optionals must stay empty. With packet=2,fragment=1 the four widths should be 8, 2, 1 and 4, and the reversed order should give the same result. Widths 1 and 8 must pass, while 0, 9, an unknown name, a repeated name, a missing equals sign and a trailing comma must return false with a message and leave the optional empty. For the statistics flag, 0 and 1 should both engage the optional, and 2 should fail.

@@ -6,6 +6,10 @@
  * rather than read: --source encode turns on both format following and the camera clock, and
  * --media-clock may then override the clock. Order matters where one option depends on another, as
  * --adts needs --source already read.
+ *
+ * The values of the MVTP connect reply are optionals. Without its option such a value stays unset
+ * and the reply leaves it out, which is not the same as announcing the default: --mvtp-widths and
+ * --mvtp-statistics can also be used to state a default explicitly.
  */
 #include "tools/camera-sim/media_options.h"
 
@@ -97,6 +101,69 @@
     return true;
 }
 
+// A comma-separated list of NAME=BYTES, as in "packet=2,fragment=1", in any order and with each
+// name at most once. On failure `out` keeps its old value.
+bool ReadWidths(const QCommandLineParser& parser, const char* name,
+                std::optional<camera_sim::MvtpWidths>& out, QString& error) {
+    if (!parser.isSet(QLatin1String(name)))
+        return true;
+    // The receiver refuses numbers wider than this.
+    constexpr unsigned kMaxWidth = 8;
+    struct Field {
+        const char* name;
+        unsigned camera_sim::MvtpWidths::*width;
+        bool seen;
+    };
+    Field fields[] = {
+        {"timestamp", &camera_sim::MvtpWidths::timestamp, false},
+        {"packet", &camera_sim::MvtpWidths::packet, false},
+        {"fragment", &camera_sim::MvtpWidths::fragment, false},
+        {"frame", &camera_sim::MvtpWidths::frame, false},
+    };
+    // A number the list does not name keeps the structure's default, which is the receiver's too.
+    camera_sim::MvtpWidths widths;
+    const QStringList items = parser.value(QLatin1String(name)).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // An empty value or a stray comma gives an empty item, which fails here as well.
+        const QStringList pair = item.split(QLatin1Char('='));
+        if (pair.size() != 2) {
+            error = QStringLiteral("--%1 wants NAME=BYTES items split by commas, not '%2'")
+                        .arg(name)
+                        .arg(item);
+            return false;
+        }
+        Field* field = nullptr;
+        for (Field& candidate : fields) {
+            if (pair[0] == QLatin1String(candidate.name))
+                field = &candidate;
+        }
+        if (field == nullptr) {
+            error = QStringLiteral("--%1 knows timestamp, packet, fragment and frame, not '%2'")
+                        .arg(name)
+                        .arg(item);
+            return false;
+        }
+        if (field->seen) {
+            error = QStringLiteral("--%1 names a number twice: '%2'").arg(name).arg(item);
+            return false;
+        }
+        field->seen = true;
+        bool ok = false;
+        const unsigned bytes = pair[1].toUInt(&ok);
+        if (!ok || bytes < 1 || bytes > kMaxWidth) {
+            error = QStringLiteral("--%1 wants widths from 1 to %2 bytes, not '%3'")
+                        .arg(name)
+                        .arg(kMaxWidth)
+                        .arg(item);
+            return false;
+        }
+        widths.*(field->width) = bytes;
+    }
+    // Set even when every width equals its default, so the reply then states the defaults.
+    out = widths;
+    return true;
+}
+
 }  // namespace
 
 void AddMediaOptions(QCommandLineParser& parser) {
@@ -107,11 +174,19 @@
         {"mvtp-reorder", "Share of MVTP datagrams held back, 0..1 (default 0).", "rate"},
         {"mvtp-seed", "Seed of the MVTP link's impairment (default 1).", "n"},
         {"mvtp-mode", "Protocol mode in the connect reply, 0 or 1.", "mode"},
+        {"mvtp-widths",
+         "Widths of the record numbers in the connect reply, 1 to 8 bytes each, as NAME=BYTES "
+         "items split by commas; the names are timestamp, packet, fragment and frame, and one "
+         "left out keeps its default (8 for timestamp, 4 for the others).",
+         "list"},
         {"mvtp-frames", "Stop after this many video frames (default: never).", "n"},
         {"video-format", "Video format in the connect reply: H264 or H265.", "format"},
         {"fps", "Frame rate in the connect reply, N or N/D.", "rate"},
         {"sample-rate", "Audio sample rate in the connect reply, N or N/D.", "rate"},
         {"channels", "Audio channels in the connect reply.", "n"},
+        {"mvtp-statistics",
+         "Statistics flag in the connect reply, 0 or 1 (default: left out of the reply).",
+         "flag"},
         {"source",
          "Media: synthetic (default), encode (a moving picture and a tone, encoded), or an "
          "access-unit FILE.",
@@ -159,11 +234,13 @@
         !ReadRate(parser, "mvtp-reorder", mvtp.reorder_rate, error) ||
         !ReadInteger<uint32_t>(parser, "mvtp-seed", 0, kU32Max, mvtp.seed, error) ||
         !ReadOptional<uint32_t>(parser, "mvtp-mode", 0, 1, mvtp.protocol_mode, error) ||
+        !ReadWidths(parser, "mvtp-widths", mvtp.widths, error) ||
         !ReadInteger<uint64_t>(parser, "mvtp-frames", 0, uint64_t{1} << 62, mvtp.max_video_frames,
                                error) ||
         !ReadFraction(parser, "fps", mvtp.frame_rate_num, mvtp.frame_rate_den, error) ||
         !ReadFraction(parser, "sample-rate", mvtp.sample_rate, mvtp.sample_rate_den, error) ||
         !ReadOptional<uint32_t>(parser, "channels", 1, 255, mvtp.audio_channels, error) ||
+        !ReadOptional<uint32_t>(parser, "mvtp-statistics", 0, 1, mvtp.statistics_flag, error) ||
         !ReadInteger<uint32_t>(parser, "key-frame-bytes", 1, 1u << 24,
                                mvtp.synthetic.key_frame_bytes, error) ||
         !ReadInteger<uint32_t>(parser, "frame-bytes", 1, 1u << 24, mvtp.synthetic.frame_bytes,
